The placement cases for the main window leave real screen arrangements untested: a monitor left of or above the primary one, an area too small in only one direction, and an overhang of a single pixel. Cover these, and also check that a frame that fits ends up wholly inside the area and that a placed window stays put when placed again. Otherwise a placement mistake there goes unnoticed.

The test calls `vantor::KeptOnScreen` once per data row and compares the result with `placed`. The last two rows are an area whose origin lies beyond the wanted point, and an area of 300x200 that is smaller than the frame in both directions. In both of them the answer is simply the area's top left corner, so they say little about how the far edges are computed or whether the two directions are handled separately.

Two plausible mistakes show the gap. Suppose the far limit forgot the area's origin and used only its width. For the area at 400,200 the x value would still be raised to 400, and for the one at 10,20 it would still become 10, so both rows would pass. On a monitor at -1280,0 with size 1280x1024, the same mistake would leave x at 334, which is off that screen, while the right answer is -320. Likewise, a version that falls back to the top left corner as soon as either side is too large passes the 300x200 row. With an area of 300x600 at 10,20 it would give 10,20, although the height fits and 10,146 is wanted.

I put these cases into the existing table, since they differ from the present rows only in their values. The frame is 320x277, so an area of 653x422 at the origin is one pixel too small on both sides for a window at 334,146, and the result must be 333,145. An area of exactly 320x277 leaves one possible position, its own corner. An area at 100,50 with size 500x300 makes both far edges matter together with a nonzero origin, and gives 280,73.

The expected points alone would also accept a row that was written down wrongly to match a wrong result. I therefore check in `keptOnScreen` that a frame no larger than the area lies wholly in it, using `QRect::contains`, which takes the edges as inclusive and so accepts an exact fit. This check must be conditional, because a frame that is too large cannot satisfy it. A second call with the first result as the wanted point must return that same point. That holds for oversized frames too, since their corner is already the place they are moved to, and it means that a placed window does not drift when it is placed again.

I infer from the expected values in the table that `KeptOnScreen` first limits each coordinate at the far edge and then at the near edge, with the near edge winning. The new values follow from that rule, and they should be confirmed by running the test with both font configurations. The function works on plain geometry, so the font should make no difference to these rows. No second monitor is needed either, because the areas are passed in as rectangles.

@@ -91,6 +91,24 @@
         << QPoint(334, 146) << window << QRect(400, 200, 800, 600) << QPoint(400, 200);
     QTest::newRow("larger than the area")
         << QPoint(334, 146) << window << QRect(10, 20, 300, 200) << QPoint(10, 20);
+    // Too small in one direction: the other coordinate is kept.
+    QTest::newRow("only wider than the area")
+        << QPoint(334, 146) << window << QRect(10, 20, 300, 600) << QPoint(10, 146);
+    QTest::newRow("only taller than the area")
+        << QPoint(334, 146) << window << QRect(10, 20, 800, 200) << QPoint(334, 20);
+    // An area of 654x423 would just hold the 320x277 frame at the wanted point.
+    QTest::newRow("one pixel past both edges")
+        << QPoint(334, 146) << window << QRect(0, 0, 653, 422) << QPoint(333, 145);
+    QTest::newRow("as large as the area")
+        << QPoint(334, 146) << window << QRect(30, 40, 320, 277) << QPoint(30, 40);
+    // The far edges count from the area's origin, which is negative left of or above the
+    // primary screen.
+    QTest::newRow("too far right and down, area off the origin")
+        << QPoint(334, 146) << window << QRect(100, 50, 500, 300) << QPoint(280, 73);
+    QTest::newRow("screen left of the primary")
+        << QPoint(334, 146) << window << QRect(-1280, 0, 1280, 1024) << QPoint(-320, 146);
+    QTest::newRow("screen above the primary")
+        << QPoint(334, 146) << window << QRect(0, -1024, 1280, 1024) << QPoint(334, -277);
 }
 
 void TestWindowLayout::keptOnScreen() {
@@ -98,7 +116,14 @@
     QFETCH(QSize, frame);
     QFETCH(QRect, available);
     QFETCH(QPoint, placed);
-    QCOMPARE(vantor::KeptOnScreen(wanted, frame, available), placed);
+    const QPoint got = vantor::KeptOnScreen(wanted, frame, available);
+    QCOMPARE(got, placed);
+    // A frame that fits lies wholly in the area.
+    if (frame.width() <= available.width() && frame.height() <= available.height()) {
+        QVERIFY(available.contains(QRect(got, frame)));
+    }
+    // A window already placed stays where it is.
+    QCOMPARE(vantor::KeptOnScreen(got, frame, available), got);
 }
 
 void TestWindowLayout::windowLiesOnItsScreen() {
